The tests of the timed procedures can miss timing faults. A step scan, a rotation photograph and a demonstration pass are judged by total times, operation counts and console stamps in whole minutes. One dwell cut short, or a shutter open for far less than the exposure, can slip through. The halt test does not notice a halt that takes effect only when the dwell has run out. We want the hold at each scanned position, the open time of the shutter and the promptness of the halt measured individually in simulated time, since timing is what these procedures exist for.

These procedures do little besides move and wait, so a test that is loose about waiting leaves half of their contract unchecked. The instrument model runs on a simulated clock, and `clock.now_ms()` gives exact times at no cost. What is missing is a reading of that clock at the moments that matter, rather than one at the start of a command and one at its end.

The demonstration shows the problem most plainly. The present checks count 80 `shutter open` and 80 `shutter close` operations, require at least 80 * 5000 ms in total, and require the shutter to be closed at the end. Suppose the shutter is open for 4000 ms at half of the settings and 6000 ms at the other half. The total is 400000 ms, so `EXPECT_GE(clock.now_ms() - t0, 80 * 5000)` passes. It also passes if the shutter opens before the drive instead of after it, because a count says nothing about order.

The halt test has a different gap. It raises `CB_HALT` at the first `read all` after the drive to 11, but it keeps no record of when that happens. With a count time of one minute, a program that noticed the halt only after the dwell had expired would still end with `fatal` at 1. The name `HaltDuringADwell` promises more than that.

The step scan and the photograph probably have the same weakness, in that their existing checks rest on a total time and on console stamps that show minutes. With such stamps, a start just before a minute boundary and an end just after it look like a full minute. I would rather measure directly than reason about how the stamps round.

The means is already there in `on_operation`, which runs an action after the next logged operation that begins with a given prefix. The model holds one such action at a time, so two independent watchers on the same model are not possible. A small helper that re-arms itself from inside its own action fits this restriction. The halt test already registers one hook from within another, so arming from an action is an established use.

I make the helper, `OperationTimes`, follow a repeating list of prefixes. After the first prefix matches, it waits for the second, and after the last it waits for the first again. With a single prefix it times each drive of one motor, and with two it brackets an exposure. With three it follows the drive, opening and closing of a demonstration setting. An operation that comes out of turn is passed over, so the number of recorded times carries information about order as well.

The alternative is to time every operation and sort them out afterwards, by hooking the next operation of any kind and reading the last entry of the log. `log()` returns the whole record by value, so that copies a growing vector at each operation, including all the position reads. Waiting for only the operations that matter is simpler and cheaper.

Lifetime needs care. The action captures `this`, while the model belongs to the fixture and outlives any helper declared in a test body. If the hook stayed armed, a later matching operation would call into a destroyed object. The destructor therefore replaces the hook with an empty lambda, and copying is deleted because a copy would leave the hook pointing at the first object. This also makes it safe to declare a helper inside a loop.

For the step scan I call `STEPSCAN` directly with chi going from 10 to 12 by 1, which gives three positions. The count times are 0.5, 1 and 2 minutes. Each hold runs from the drive to one position until the drive to the next, and for the last position until the procedure returns. Whole minutes count, so 0.5 is held only until the first tick after a second, and its lower bound is 1000 ms. The others have lower bounds of 60000 and 120000 ms.

A lower bound alone would accept a scan that holds for three minutes when two are asked for, so each hold must also stay less than a minute above its lower bound. A hold contains the motion to the position and some polling, and I do not want to pin those down to the tick. The slack of a minute absorbs them and still catches an error of a whole minute. For the one-minute case, a hold of 30000 ms fails at 60000, however long the other two positions are held.

The photograph is measured between the opening and the closing of the shutter, for answers of 1 and 2 minutes. The exposure may end only at a turning point of phi, so it overruns the requested time a little, and asserting an exact duration would be wrong. I require at least the requested minutes and less than one minute more. An open time of 48000 ms for an answer of 1 is rejected, while 63000 ms is accepted. I go through the `PHOT` dialogue rather than calling the routine directly, so that the circles stand at the photo position first, and I answer the dismount question so that the second round starts cleanly.

For the demonstration I record the drive, the opening and the closing in turn, and expect 240 times alongside 80 operations of each kind. Those numbers together fix the order: if one operation came out of turn, it would be skipped and the recorded sequence would fall short of 240. Each closing must then come at least 5000 ms after its opening. In the example of alternating 4000 and 6000 ms, the settings with 4000 ms now fail individually, and the message gives the number of the setting.

In the halt test I cannot use the helper, because the nested hooks already occupy the model's only slot. Instead the inner action stores the time just before it pushes the halt. The command must then return less than 30000 ms later, which is half of the minute the dwell would otherwise last. If the halt waited for the end of the dwell, nearly 60000 ms would pass and the check would fail. Starting the stored time at -1 and asserting that it is not negative also proves that the hook ran at all.

None of this asks the program for new behaviour, and the existing expectations stay beside the new ones. The bounds come from the documented timing: whole minutes for a step, minutes passed at a turning point for the photograph, and five seconds at each demonstration setting. The two extra standard headers cover `int64_t` and `std::move`, which the helper uses. The additional runs advance only the simulated clock, so their minutes are not spent in real time.

@@ -1,8 +1,10 @@
 // STEP, PHOT, CALP, FREF and DEMO against the instrument model: the motions
 // and dwells they make, their console lines, and the halt.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "instrument/Drive_step.h"
 #include "crystal_commands.h"
@@ -24,6 +26,39 @@
         if (o.rfind(prefix, 0) == 0) out.push_back(std::atof(o.c_str() + prefix.size()));
     return out;
 }
+
+// Notes the simulated time of operations that come round in a fixed order: after one that begins
+// with the first prefix it waits for the second, and after the last for the first again. An
+// operation out of turn is passed over. It holds the model's one on_operation hook while it lives.
+class OperationTimes {
+public:
+    OperationTimes(sim::InstrumentModel& model, const sim::SimClock& clock, Lines cycle)
+        : model_(model), clock_(clock), cycle_(std::move(cycle)) {
+        wait_for_next();
+    }
+    // The model lives on, so its hook must no longer lead back here.
+    ~OperationTimes() {
+        model_.on_operation(cycle_.front(), [] {});
+    }
+    OperationTimes(const OperationTimes&) = delete;
+    OperationTimes& operator=(const OperationTimes&) = delete;
+
+    size_t size() const { return times_.size(); }
+    int64_t at(size_t i) const { return times_.at(i); }   // milliseconds, in the order they came
+
+private:
+    void wait_for_next() {
+        model_.on_operation(cycle_[times_.size() % cycle_.size()], [this] {
+            times_.push_back(clock_.now_ms());
+            wait_for_next();
+        });
+    }
+
+    sim::InstrumentModel& model_;
+    const sim::SimClock& clock_;
+    Lines cycle_;
+    std::vector<int64_t> times_;
+};
 
 // The four circles read in one request, so that nothing waits between a
 // drive's last read and the dwell after it.
@@ -75,6 +110,32 @@
     EXPECT_EQ(out[7], "   Arrived at angles   20.000   0.000  11.000   0.000 at  13-DEC-26:09:59");
     EXPECT_EQ(out[8], "   STEP COMPLETED at  13-DEC-26:10:00");
     EXPECT_EQ(out[9], " ");
+}
+
+// A total time hides a position left early when another is held too long, so each hold is measured
+// on its own: from the drive to one position until the drive to the next, or the end of the scan.
+TEST_F(Step, HoldsEachPositionForItsOwnTime) {
+    struct Case {
+        float minutes;
+        int64_t at_least;   // milliseconds
+    };
+    // Whole minutes count, so half a minute is held only until the first tick after a second.
+    const Case cases[] = {{0.5f, 1000}, {1.0f, 60000}, {2.0f, 120000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        model.place(3, 0.0);
+        POSCOM.IFLAG(3) = 0;
+        OperationTimes drives(model, clock, {"move 3 "});
+        STEPSCAN(3, 10.0f, 12.0f, 1.0f, c.minutes);
+        const int64_t end = clock.now_ms();
+        ASSERT_EQ(drives.size(), 3u);
+        for (size_t i = 0; i < drives.size(); ++i) {
+            const int64_t held = (i + 1 < drives.size() ? drives.at(i + 1) : end) - drives.at(i);
+            EXPECT_GE(held, c.at_least) << i;
+            // The motion and the ticks add seconds, never another minute.
+            EXPECT_LT(held, c.at_least + 60000) << i;
+        }
+    }
 }
 
 TEST_F(Step, PositionsCountedFromTheStart) {
@@ -163,10 +224,18 @@
 TEST_F(Step, HaltDuringADwell) {
     type_all({"STEP", "3", "10 12 1"});
     // The operator halts once the instrument has arrived at 11.
-    model.on_operation("move 3 11.000",
-                       [this] { model.on_operation("read all", [this] { win().push_event(platform::CB_HALT); }); });
+    int64_t halted = -1;
+    model.on_operation("move 3 11.000", [this, &halted] {
+        model.on_operation("read all", [this, &halted] {
+            halted = clock.now_ms();
+            win().push_event(platform::CB_HALT);
+        });
+    });
     ops();
     const Lines out = type("1");
+    // The halt cuts the dwell short: the rest of its minute is not waited for.
+    ASSERT_GE(halted, 0);
+    EXPECT_LT(clock.now_ms() - halted, 30000);
     EXPECT_EQ(fatal, 1);
     EXPECT_EQ(error_boxes(), Lines{"Diffractometer halted by user"});
     ASSERT_FALSE(out.empty());
@@ -243,6 +312,25 @@
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
 }
 
+// The console stamps show whole minutes only, so 09:55 and 09:56 may be seconds apart. Here the
+// exposure is measured from the opening of the shutter to its closing.
+TEST_F(Photo, ShutterStaysOpenForTheWholeExposure) {
+    for (const int minutes : {1, 2}) {
+        SCOPED_TRACE(minutes);
+        type_all({"PHOT", ""});
+        EXPECT_EQ(win().prompt, "Input exposure time (minutes):");
+        OperationTimes shutter(model, clock, {"shutter open", "shutter close"});
+        type(std::to_string(minutes));
+        ASSERT_EQ(shutter.size(), 2u);
+        const int64_t exposed = shutter.at(1) - shutter.at(0);
+        EXPECT_GE(exposed, minutes * 60000);
+        // It ends at the next turning point of phi, well within another minute.
+        EXPECT_LT(exposed, (minutes + 1) * 60000);
+        type("");
+        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+    }
+}
+
 TEST_F(Photo, NoExposureAwayFromThePhotoPosition) {
     PARKCOM.PHOTO_POS(1) = 150.0f;   // beyond the 2theta limit of 100
     ops();
@@ -418,6 +506,22 @@
     // Five seconds at each of the 80 settings gives at least 400000 ms.
     EXPECT_GE(clock.now_ms() - t0, 80 * 5000);
     EXPECT_FALSE(model.shutter_open());
+}
+
+// Counts and a total time do not show the order, nor a setting cut short, so every drive, opening
+// and closing of the pass is timed in turn.
+TEST_F(Demo, ShutterIsOpenFiveSecondsAfterEachDrive) {
+    type_all({"DEMO", "1", "y"});
+    ops();
+    OperationTimes times(model, clock, {"move all", "shutter open", "shutter close"});
+    type("n");
+    // With 80 of each kind, 240 times in turn mean that none came out of order.
+    const Lines o = ops();
+    for (const char* kind : {"move all", "shutter open", "shutter close"})
+        EXPECT_EQ(starting(o, kind).size(), 80u) << kind;
+    ASSERT_EQ(times.size(), 240u);
+    for (size_t i = 0; i < times.size(); i += 3)
+        EXPECT_GE(times.at(i + 2) - times.at(i + 1), 5000) << "setting " << i / 3 + 1;
 }
 
 // The shutter was answered n here, so the record must show no shutter opening. The halt comes at
